`ClientSocket::Connect` tries the addresses of a host strictly one after another under a single deadline. If the first address never answers, it uses up the whole timeout, and a second address that works gets practically no chance. The user then reads that time ran out, although the server is reachable.

A silent address should hold up the next one only briefly, and the first connection to succeed should be used. The timeout still bounds the whole wait after name lookup. If it expires while any address is still unanswered, the result is the existing timeout text. Losing attempts must leave no descriptor open.

`Connect` walks the list from `getaddrinfo` with one deadline for all the addresses. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor` until that one socket is writable or the deadline passes. The next address is reached only when the current one has ended, so an address that drops packets silently keeps the loop until the deadline itself.

The existing comment describes the sharing: with 3000 ms, an address that takes 2000 ms to fail leaves 1000 ms for the rest. The worse case follows directly. An address that never answers leaves nothing, and the next one starts when the deadline is already reached. `WaitFor` then returns false at once or after a poll of about a millisecond, which is too short for most remote hosts. A host with a broken IPv6 route and a healthy IPv4 one is the typical victim.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Today the first wait lasts the full 3000 ms, the second gets about a millisecond at best, and the caller receives "tempo esgotado após 3000 ms". With overlapping attempts, the second starts after about 250 ms and is connected at about 270 ms, while the first is still pending and gets closed.

The obvious small remedy is to give each address a fixed slice of the timeout and abandon it when the slice ends. I reject that because it trades one failure for another: a slow but working address would be dropped at the end of its slice, although the caller allowed more time. Letting attempts overlap costs a few descriptors and keeps every started attempt eligible until the deadline. Starting all of them at once would be simpler still, but it would open needless connections to the server on every call and ignore the preference order of the resolver.

So I want a staggered start. The first address gets a head start, and the next one joins when that time passes without a result, or immediately when a pending attempt fails. The second condition matters for the common case where the first address refuses: the next address should start right away, just as it does today.

A head start of 250 ms is long enough that a healthy first address nearly always wins alone, and short enough that a user hardly notices the detour. It cannot be used blindly, though. With a timeout of 200 ms, the second address would again start only at the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses plus one. With 300 ms and two addresses that gives 100 ms, so the second address still has about 200 ms. Adding one to the divisor also keeps it above zero whatever the list holds.

`WaitFor` has to watch several sockets, so it should take the vector of `pollfd` and pass it to `poll` whole. Its deadline arithmetic, including the rounding up by one millisecond, can stay as it is. One detail does need care: when `poll` fails with something other than `EINTR`, the function returns true and relies on the next system call to report the problem. With several descriptors the caller reads `revents`, which would be unset in that case, and the loop could spin until the deadline. Marking each entry as ready preserves the present meaning of that path.

Ownership is the other new concern. Today exactly one socket is open at a time, and each branch closes it by hand. With several pending, there are two ways out of `Connect`, the timeout and the success, and both must close the remaining ones. A small local struct that owns the pending list and closes what is left in its destructor covers both. The winner is removed from the list before it is returned, so the destructor cannot close the descriptor that goes into `fd_`.

A writable socket still means only that the attempt has ended, so the result must again come from `SO_ERROR`. If two attempts are ready after the same `poll`, the list is scanned in starting order and the earlier one wins, which respects the resolver's preference. A `connect` that succeeds immediately needs no branch of its own: it can join the list, because `poll` reports it writable at once and `SO_ERROR` is 0.

When the last address has been started, there is nobody left to give a head start to, so the wait runs to the deadline. A false answer from `WaitFor` then means that the time is really over, and `Connect` returns the timeout text. While addresses remain, the same false answer only means that the next one should start. For that reason I test whether an address is left and not the clock, and no address is skipped even with a timeout of a millisecond or two.

The failure texts keep their wording, and a host with a single address gets the same answers as before. For several addresses there is one shift. If the first is silent and the second refuses at about 250 ms, `Connect` keeps waiting for the first and finally reports the timeout, because that attempt was still open. When all attempts fail, the text describes the one that failed last in time, which can differ from the last in the list when attempts overlap. I think both are the more honest description.

The contract in the header needs no change, since it already promises to try each address until one takes the connection or the timeout passes. The signature stays too, and so does the code after a winner is found, starting with `TCP_NODELAY`, which still sees a local `s`. A server that is reachable through two addresses may now occasionally accept a second connection that is closed without a byte. Servers have to tolerate that anyway, and the head start keeps it rare.

The comments need attention as well. The introduction at the top says that the connects exist so that `WaitFor` can bound the wait, and it should now mention that they overlap. The example with 2000 ms and 1000 ms becomes misleading, because a slow failure no longer delays the rest, so it should describe the head start instead.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, and that a refusing first address moves on without waiting for the head start. It should also check that a lone silent address still gives the timeout text, and that the number of open descriptors after `Close` equals the number before `Connect`. Controlling the address list probably needs a local resolver entry or a substitute for `getaddrinfo`, so how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under a deadline, then sends and receives on it with blocking calls.
- * Connect tries the resolved addresses with non-blocking connects, so that WaitFor can bound the
- * wait, and switches the one that answers to blocking mode before storing it in fd_. SetTimeout
+ * Connect tries the resolved addresses with overlapping non-blocking connects, so that WaitFor can
+ * bound the wait and a silent address does not hold up the next for long. It switches the first one
+ * that answers to blocking mode before storing it in fd_. SetTimeout
  * has to follow a successful Connect, since a new descriptor starts without limits. Failures come
  * back as text or errno values.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace orcev::rpc {
 
@@ -30,19 +32,23 @@
     return std::system_category().message(err);
 }
 
-// Waits until fd is ready for events or the deadline passes. Returns false
-// on timeout.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Says why a connect failed, in the words the user reads.
+std::string ConnectErrorText(int err) {
+    return err == ECONNREFUSED ? "conexão recusada" : ErrnoText(err);
+}
+
+// Waits until one of fds is ready for its events or the deadline passes, and
+// leaves what poll answered in revents. Returns false on timeout.
+bool WaitFor(std::vector<pollfd>& fds, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             return false;
-        pollfd p{fd, events, 0};
         // The cast above drops part of a millisecond, so 0.4 ms left would give poll a timeout of
         // 0 and make the loop spin; adding 1 rounds it up. The cap keeps a long wait within an
         // int.
         int timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX));
-        int r = ::poll(&p, 1, timeout);
+        int r = ::poll(fds.data(), fds.size(), timeout);
         if (r > 0)
             return true;
         if (r == 0) {
@@ -50,8 +56,12 @@
                 return false;
             continue;
         }
-        if (errno != EINTR)
-            return true;  // let the next system call report it
+        if (errno != EINTR) {
+            // Mark them all as ready and let the next system call report it.
+            for (pollfd& p : fds)
+                p.revents = p.events;
+            return true;
+        }
     }
 }
 
@@ -59,6 +69,61 @@
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 using AddrInfo = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// How long an attempt may stay silent before the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, in the order they began. Closes those left at the end.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+
+    // Begins a connect to address. Returns false, with the reason in failure,
+    // when it fails at once.
+    bool Start(const addrinfo& address, std::string& failure) {
+        int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol);
+        if (s >= 0 && (::connect(s, address.ai_addr, address.ai_addrlen) == 0 ||
+                       errno == EINPROGRESS)) {
+            fds.push_back({s, POLLOUT, 0});
+            return true;
+        }
+        failure = ConnectErrorText(errno);
+        if (s >= 0)
+            ::close(s);
+        return false;
+    }
+
+    // Hands over the first connected descriptor, or -1 when there is none yet.
+    // Drops the failed ones it meets, with the reason in failure.
+    int TakeConnected(std::string& failure) {
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int s = it->fd;
+            it = fds.erase(it);
+            // Writable means only that the attempt has ended. SO_ERROR holds its result, 0 when
+            // connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return s;
+            ::close(s);
+            failure = ConnectErrorText(err);
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -75,36 +140,34 @@
         return std::string("endereço desconhecido (") + gai_strerror(rc) + ")";
     AddrInfo addresses(found);
     // One deadline serves all the addresses, counted from the end of the name lookup: with 3000
-    // ms, an address that takes 2000 to fail leaves 1000 for the rest.
+    // ms, a second address joins a silent first one after 250, and both may use the 2750 left. A
+    // short timeout shrinks the head start, so that the last address gets a part of it too.
     Clock::time_point deadline = Clock::now() + timeout;
+    int shares = 1;
+    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
+        ++shares;
+    std::chrono::milliseconds head_start = std::min(kHeadStart, timeout / shares);
     std::string failure = "nenhum endereço";
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            failure = ErrnoText(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                if (!WaitFor(s, POLLOUT, deadline)) {
-                    ::close(s);
-                    failure = "tempo esgotado após " + std::to_string(timeout.count()) + " ms";
-                    continue;
-                }
-                // Writable means only that the attempt has ended. SO_ERROR holds its result, 0
-                // when connected, and replaces the EINPROGRESS in err.
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err != 0) {
-            ::close(s);
-            failure = err == ECONNREFUSED ? "conexão recusada" : ErrnoText(err);
-            continue;
-        }
+    Attempts attempts;
+    for (addrinfo* a = addresses.get(); a != nullptr || !attempts.fds.empty();) {
+        Clock::time_point until = deadline;
+        if (a != nullptr) {
+            bool started = attempts.Start(*a, failure);
+            a = a->ai_next;
+            if (!started)
+                continue;
+            if (a != nullptr)
+                until = std::min(deadline, Clock::now() + head_start);
+        }
+        if (!WaitFor(attempts.fds, until)) {
+            if (a != nullptr)
+                continue;  // only the head start is over
+            return "tempo esgotado após " + std::to_string(timeout.count()) + " ms";
+        }
+        // A failed attempt brings the next address forward.
+        int s = attempts.TakeConnected(failure);
+        if (s < 0)
+            continue;
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // From here on blocking calls bounded by the socket's timeouts: a
